A message longer than 1023 bytes loses its tail in the Android log. The printer hands the whole message to the platform in a single call, and that call formats into a 1024-byte buffer and silently discards the rest. Long reports are the messages where the end matters most. A long message should arrive in full, as several consecutive entries with the same tag and priority, divided at line breaks where possible and not inside a UTF-8 character. A message that fits must still be logged as one entry, as today. If memory for a long message is unavailable, a shortened entry is acceptable.

AndroidSystemLogPrinter::Print builds androidTag and then makes one call to __android_log_vprint with the caller's fmt and args. In the platform's implementation, that function formats into a 1024-byte buffer, so at most 1023 bytes of text survive along with the terminator. Our code neither measures the text nor looks at the result, so the tail of a longer message disappears without a trace.

A message of 2500 'x' characters shows the loss. Today the log gets one entry of 1023 characters, and the other 1477 are gone. With pieces of at most 1023 bytes, the same message becomes three entries of 1023, 1023 and 454 characters, which add up to 2500.

To know whether a message fits, I have to format it before deciding. The existing comment already warns that the vprint call uses up args and that a second use needs a va_copy. I therefore measure with std::vsnprintf on a null buffer, using a copy of the va_list, and leave args untouched for whichever call does the real formatting. If the length is at most 1023, the original __android_log_vprint call runs with the same priority, tag, fmt and args as before, so a short message gives the same entry as today.

The price is a second formatting pass for each message that reaches the printer. I could format once into a stack buffer and send the result through "%s", which would avoid that pass. I prefer to leave the ordinary call exactly as it is, because nearly all messages probably take that path. The level functions also return before touching their arguments when a level is switched off, so a disabled level pays nothing extra.

A long message needs its full text somewhere before it can be divided. I allocate length plus one bytes with the nothrow form of new and hold them in a std::unique_ptr. If the allocation fails, or if vsnprintf reports a negative length, control falls through to the old single call. The message may then still be shortened, but a shortened error line is better than no line, and a logger should not throw at its caller.

Where to cut matters for readability. A report with several lines should break between them, so within the first 1023 bytes and the byte just after them I look for the last '\n'. The cut goes there and the newline itself is skipped, because the boundary between two entries already separates the lines. For a 1500-byte message whose only newline is at offset 900, today's output is one entry of 1023 bytes that ends partway through the second line. The new output is one entry of 900 bytes and one of 599, with the newline dropped between them. Newlines that do not fall on a cut stay inside their entry.

Without a newline in range, the cut falls at 1023 bytes, and that could split a multi-byte UTF-8 character. If the byte at the cut is a continuation byte, I step back to the lead byte, so a two-byte character at offsets 1022 and 1023 moves whole into the next piece and the first piece has 1022 bytes. Text that is not UTF-8 could in theory consist of nothing but continuation bytes. In that case the step back reaches zero, and I use the full 1023 instead, so each piece has at least one byte and the loop always ends.

The library calls only the va_list form of the platform function, and a va_list can come only from a variadic function. A small variadic helper therefore sends each piece with "%.*s". The message text is passed as an argument and not as the format, so a percent sign in it is not interpreted a second time. For the total length I take std::strlen of the formatted buffer and not the measured length. If another thread changes a string argument between the two passes, the text can turn out shorter than measured, and the bytes after its terminator must not be read.

The pieces should follow each other in the log. The file's opening comment says that one mutex covers using the printer, and all pieces are written within a single call to Print, so another thread's message through this logger cannot land between them. Code that writes to the Android log directly still can, and I accept that. I extend the opening comment to mention this, since it now describes behaviour that a reader would otherwise have to work out. The VLOG macros put the function name and line number at the front of the format, so that prefix appears only in the first entry of a divided message.

A test with a fake __android_log_vprint that records its calls should pin the boundary: 1023 bytes give one entry and 1024 give two, of 1023 bytes and 1 byte. It should also check the 1500-byte case with the newline at offset 900, a two-byte character across the cut, and a long text containing percent signs. In the divided cases, each entry should carry the same tag and priority.

@@ -2,7 +2,8 @@
  * Carries a printf-style line from the level functions to the Android log. Each function tests its
  * switch, then passes its arguments through LogV to the single Logger, which checks its mask and
  * hands the line to its printer. One mutex covers creating, using and deleting the printer, so no
- * thread prints through one being deleted.
+ * thread prints through one being deleted, and the log entries that one long line is divided into
+ * are not mixed with another thread's lines.
  */
 #include "util/Log.h"
 
@@ -10,7 +11,9 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -70,10 +73,55 @@
     std::mutex mutex_;
 };
 
+// __android_log_vprint formats into a buffer of 1024 bytes, terminator included, and silently drops
+// what does not fit.
+constexpr size_t kMaxAndroidTextLen = 1023;
+
 // Indexed by the bit's value, not its position: 1, 2, 4 and 8 hold priorities, and the gaps, such
 // as the combination 3, give 0.
 const int kPriorityOfBit[9] = {0, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, 0, ANDROID_LOG_WARN, 0, 0,
                                0, ANDROID_LOG_ERROR};
+
+// Gives __android_log_vprint the va_list that only a variadic function can make.
+void WriteEntry(int priority, const char* androidTag, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    __android_log_vprint(priority, androidTag, fmt, args);
+    va_end(args);
+}
+
+// How many of the left bytes at text go into the next entry; at least 1 when left is not 0.
+size_t NextEntryLen(const char* text, size_t left) {
+    if (left <= kMaxAndroidTextLen) {
+        return left;
+    }
+    for (size_t n = kMaxAndroidTextLen; n > 0; --n) {
+        if (text[n] == '\n') {
+            return n;
+        }
+    }
+    // No line break to cut at, so step back from UTF-8 continuation bytes to keep a character whole.
+    size_t n = kMaxAndroidTextLen;
+    while (n > 0 && (text[n] & 0xC0) == 0x80) {
+        --n;
+    }
+    return n > 0 ? n : kMaxAndroidTextLen;
+}
+
+void WriteInEntries(int priority, const char* androidTag, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const size_t n = NextEntryLen(text, left);
+        WriteEntry(priority, androidTag, "%.*s", static_cast<int>(n), text);
+        text += n;
+        left -= n;
+        // The end of the entry already stands for the line break it was cut at.
+        if (left > 0 && *text == '\n') {
+            ++text;
+            --left;
+        }
+    }
+}
 
 void LogV(uint32_t bit, const char* letter, const char* tag, const char* fmt, va_list args) {
     Logger::Get().Print(bit, letter, tag, fmt, args);
@@ -91,8 +139,23 @@
     // The prefix takes 15 of the 40 characters, leaving 25 for the module tag; snprintf cuts a
     // longer one.
     std::snprintf(androidTag, sizeof(androidTag), "%s%s", VARELO_LOG_TAG_PREFIX, tag != nullptr ? tag : "");
-    // This uses up args; printing the same line twice would need a va_copy first.
-    __android_log_vprint(LogPriorityOf(levelBit), androidTag, fmt, args);
+    const int priority = LogPriorityOf(levelBit);
+    // Formatting uses up a va_list, so measuring works on a copy and leaves args for the printing.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measureArgs);
+    va_end(measureArgs);
+    if (length > static_cast<int>(kMaxAndroidTextLen)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+        if (text != nullptr) {
+            std::vsnprintf(text.get(), size, fmt, args);
+            WriteInEntries(priority, androidTag, text.get());
+            return;
+        }
+    }
+    // The line fits one entry, or it could not be measured or stored and the log may cut it.
+    __android_log_vprint(priority, androidTag, fmt, args);
 }
 
 void AndroidSystemLogPrinter::Print(uint32_t levelBit, const std::string& levelLetter, const std::string& tag,
